The typed-command tests for refused units try few words and operand forms per rule. Only `sin` is refused a length or a squared angle, only `ln` a radian value, only `+` a length with a time, and only `<` a comparison across dimensions. Another word that forgot its unit check would pass unnoticed. The refusals should also cover the sibling words, both operand orders and the angle, always checking the message and the untouched stack. Accepted forms should stand beside the trigonometric and logarithm refusals. The unit helpers also need cases at the borders between accepting and refusing.

The refusal tests in `HandlerUnits` all have the same shape. They type the operands, take a `snapshot()`, type one word, then check `shows` for the message and `stackIs` for the untouched stack. Apart from the test for `mod` and `red`, which loops over its two operators, each of them tries one word with one operand line. The pattern is sound, but copying it for every case is expensive, and that is probably why the coverage stops so early.

The rules themselves belong to groups of words. The comments in `units/unitrules.h` say that `sin`, `cos`, `tan` and `sinc` share the trigonometric argument rule, that `ln`, `exp` and `gamma` need a dimensionless operand, and that `^` and `pow` share the power rule. A correct rule does not help if one handler forgets to apply it, and only a test of that particular word reveals the omission.

A concrete case is `1 'm'` followed by `tan`. If the `tan` handler lacked its unit check, the present refusal tests would still pass, because the only trigonometric word they type after a length is `sin`. With the wider tests, the same operand line goes to all four words, and the `tan` line fails because the expected "Invalid Units" does not appear.

I put the shared shape into a fixture method, `wordRefuses`, which takes the operand line, the word and the message. It empties the stack, types the operands, takes the snapshot, types the word on its own line, and then makes the same two checks as before: the message at severity `Error`, and the stack compared entry by entry. No existing check is lost, since every operand line and word refused today remains among the new cases.

The method also checks that the operand line itself leaves the message strip at severity `Clear`. Without that, a failure while applying the units would only surface as a confusing mismatch later on. `RunCommandLine` is documented to clear the strip at the start of each typed line, so one refusal cannot leak into the next case. This also makes the explicit `ClearMessage` call in the `mod` and `red` loop unnecessary.

On top of it, `expectRefusals` runs every operand line against every word. It uses `EXPECT_TRUE` rather than stopping at the first failure, so one run reports all the words that misbehave. Because the failing source line is then always inside the helper, the assertion text has to identify the case. For that reason `wordRefuses` appends the operands and the word to the failure message.

The base fixture already has `refuses`, which takes a `Handler` and calls it directly. I do not use it here, because these tests are about typed command lines: going through `rpn` also exercises the lookup from the typed word to its handler. A parameterised suite would be another option, but it would scatter each rule's operand lines away from the comment that explains them, and a plain loop fits the style the `mod` and `red` test already uses.

For sums I add `add` and `sub` beside `+`, with the operands in both orders, a length against a plain number, against an angle, and against an area. I leave out a line holding only a minus sign, because how the scanner reads a leading sign is a separate question that still has to be checked. Comparison gains `>` and a length against a plain number. It also gains an accepted case: `300 'm' 1 'km' <` gives 1, since 300 is below 1000 once both are in metres.

For `mod` and `red` the present loop only puts the angle on the first operand. The new lines also put it on the second, and add a length against a time and a length against a plain number. An accepted case with two angles pins the other side: `7 'rad' 2 'rad' mod` gives 1 and stays in radians, because all eight exponents agree.

The power refusal tests now run through both spellings. A fractional power is refused for m, for m^2 and for radians, so the angle counts as a unit here even though the trigonometric functions tolerate it. An exponent in radians is refused like one in metres. I also type `1 'm' 4000000000`, since the header says the caller refuses an integer power outside the signed 32-bit range with "Invalid Units". The base is 1 so that the test stays cheap even if the value were computed before the units are looked at.

The square root needs more than a single odd exponent standing alone. In `4 'm^2/s'` the length is even and the time is odd, which a check of only the first dimension would accept. Radians to the first power are odd as well. The helper test gets matching cases: `units(2, 1, -4)` and `RadianUnits` have no root, while the angle squared gives `RadianUnits`.

For `IntegerPowerUnits` the present cases are -2, which is accepted, and 4000000000, which is refused with metres. A bound wrongly placed at 3000000000 would satisfy both. The new cases sit on the border itself: 2147483647 gives that exponent, 2147483648 gives no result, and -4000000000 is refused as well. I do not pin -2147483648, because `BigIntToInt32` is documented to reject an upper limb above 32767, so what happens to that value depends on the conversion the rule uses.

`IsTrigArgument` is tested today with one mixed vector, length times angle. I add a loop that sets each of the seven other dimensions beside the angle, so ignoring any one of them is caught, and I add the angle to the power -1. For the trigonometric and the pure-number words, accepted forms accompany the refusals, because a handler that refused everything would otherwise pass. Those checks only require one entry on the stack and no message, since the numeric results belong to other tests.

A few test names change because they named a single word or pair of units and now cover a group. The mode-command test keeps its single case with `fix` and simply moves to the shared helper, as I have no firm basis for claiming more about the other mode words. All of the changes are in test code, so nothing about the calculator's behaviour moves.

@@ -36,6 +36,10 @@
     EXPECT_EQ(IntegerPowerUnits(metres(), bigIntFromI32(-2)), units(-2, 0, 0));
     BigInt huge = bigIntFromU32(4000000000u);
     EXPECT_FALSE(IntegerPowerUnits(metres(), huge).has_value());
+    EXPECT_FALSE(IntegerPowerUnits(metres(), negated(huge)).has_value());
+    // The border is the largest signed 32-bit integer: 2147483647 still fits, one more does not.
+    EXPECT_EQ(IntegerPowerUnits(metres(), bigIntFromI32(2147483647)), units(2147483647, 0, 0));
+    EXPECT_FALSE(IntegerPowerUnits(metres(), bigIntFromU32(2147483648u)).has_value());
     // With no units, even an exponent that does not fit still gives no units, since there is
     // nothing to scale.
     EXPECT_EQ(IntegerPowerUnits(NoUnits, huge), NoUnits);
@@ -58,6 +62,10 @@
     EXPECT_EQ(SquareRootUnits(units(-2, 0, 0)), units(-1, 0, 0));
     EXPECT_FALSE(SquareRootUnits(units(1, 0, 0)).has_value());
     EXPECT_FALSE(SquareRootUnits(units(0, 0, -3)).has_value());
+    // One odd exponent among even ones is enough, and the angle counts like any other dimension.
+    EXPECT_FALSE(SquareRootUnits(units(2, 1, -4)).has_value());
+    EXPECT_FALSE(SquareRootUnits(RadianUnits).has_value());
+    EXPECT_EQ(SquareRootUnits(units(0, 0, 0, 0, 0, 0, 0, 2)), RadianUnits);
     EXPECT_EQ(SquareRootUnits(NoUnits), NoUnits);
 }
 
@@ -69,6 +77,13 @@
     EXPECT_FALSE(IsTrigArgument(units(0, 0, 0, 0, 0, 0, 0, 2)));
     EXPECT_FALSE(IsTrigArgument(metres()));
     EXPECT_FALSE(IsTrigArgument(units(1, 0, 0, 0, 0, 0, 0, 1)));
+    EXPECT_FALSE(IsTrigArgument(units(0, 0, 0, 0, 0, 0, 0, -1)));
+    // Each of the seven other dimensions spoils an angle, not just the length.
+    for (Dimension other : {Length, Mass, Time, Amount, Temperature, Current, LuminousIntensity}) {
+        UnitVector mixed = RadianUnits;
+        mixed[other] = 1;
+        EXPECT_FALSE(IsTrigArgument(mixed)) << "dimension " << int(other);
+    }
     EXPECT_TRUE(IsInRadians(RadianUnits));
     EXPECT_FALSE(IsInRadians(NoUnits));
 }
@@ -82,7 +97,44 @@
     EXPECT_FALSE(SameUnits(RadianUnits, NoUnits));
 }
 
-class HandlerUnits : public UnitsTest {};
+class HandlerUnits : public UnitsTest {
+protected:
+    // Types `operands` on an empty stack, then `word` on a line of its own. The word must be
+    // refused with `message`, and a refused operation leaves the stack exactly as it was and only
+    // sets the message. The operand line must show nothing, so the refusal comes from the word.
+    ::testing::AssertionResult wordRefuses(std::u16string_view operands, std::u16string_view word,
+                                           std::u16string_view message) {
+        const std::string line = toUtf8(operands) + " " + toUtf8(word);
+        app.stack.freeAll();
+        rpn(operands);
+        if (watched->shownSeverity() != Clear)
+            return ::testing::AssertionFailure() << "the operands alone show a message in: " << line;
+        const auto before = snapshot();
+        rpn(word);
+        if (auto refused = shows(message); !refused) return refused << " after: " << line;
+        if (auto kept = stackIs(before); !kept) return kept << " after: " << line;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every word refuses every operand line with `message`.
+    void expectRefusals(std::initializer_list<const char16_t*> operandLines,
+                        std::initializer_list<const char16_t*> words, std::u16string_view message) {
+        for (const char16_t* operands : operandLines)
+            for (const char16_t* word : words) EXPECT_TRUE(wordRefuses(operands, word, message));
+    }
+
+    // Runs `line` on an empty stack: it must leave one entry and no message.
+    ::testing::AssertionResult accepts(std::u16string_view line) {
+        app.stack.freeAll();
+        rpn(line);
+        if (watched->shownSeverity() != Clear)
+            return ::testing::AssertionFailure() << "shows \"" << toUtf8(watched->shownText()) << "\" after: "
+                                                 << toUtf8(line);
+        if (app.stack.count() != 1)
+            return ::testing::AssertionFailure() << app.stack.count() << " entries after: " << toUtf8(line);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(HandlerUnits, ProductAddsAndQuotientSubtracts) {
     rpn(u"3 'm' 2 's' *");
@@ -102,13 +154,11 @@
     EXPECT_TRUE(topIsInteger(9, units(2, 0, 0)));
 }
 
-TEST_F(HandlerUnits, SumOfLengthAndTimeIsRefused) {
-    rpn(u"1 'm' 1 's'");
-    const auto before = snapshot();
-    rpn(u"+");
-    EXPECT_TRUE(shows(u"Incompatible Units"));
-    // A refused operation leaves the stack exactly as it was and only sets the message.
-    EXPECT_TRUE(stackIs(before));
+TEST_F(HandlerUnits, SumOfDifferentDimensionsIsRefused) {
+    // The order of the operands does not matter, and neither a plain number, an angle nor an area
+    // passes as a length.
+    expectRefusals({u"1 'm' 1 's'", u"1 's' 1 'm'", u"1 'm' 1", u"1 'm' 1 'rad'", u"1 'm' 1 'm^2'"},
+                   {u"+", u"add", u"sub"}, u"Incompatible Units");
 }
 
 TEST_F(HandlerUnits, SumKeepsEqualUnits) {
@@ -135,25 +185,20 @@
 }
 
 TEST_F(HandlerUnits, ComparisonOfDifferentDimensionsIsRefused) {
-    rpn(u"1 'm' 1 's'");
-    const auto before = snapshot();
-    rpn(u"<");
-    EXPECT_TRUE(shows(u"Incompatible Units"));
-    EXPECT_TRUE(stackIs(before));
+    expectRefusals({u"1 'm' 1 's'", u"1 's' 1 'm'", u"1 'm' 1"}, {u"<", u">"}, u"Incompatible Units");
+    // Two lengths compare in metres whatever unit they were typed in: 300 is below 1000.
+    EXPECT_TRUE(accepts(u"300 'm' 1 'km' <"));
+    EXPECT_TRUE(topIsInteger(1));
 }
 
 TEST_F(HandlerUnits, ModAndRedCompareAllEightExponents) {
     // Unlike + and comparison, mod and red require all eight exponents to match, so radians
-    // against a plain number is refused. The stack and message are reset for each operator.
-    for (const char16_t* op : {u"mod", u"red"}) {
-        app.stack.freeAll();
-        ClearMessage(app);
-        rpn(u"5 'rad' 2");
-        const auto before = snapshot();
-        rpn(op);
-        EXPECT_TRUE(shows(u"Incompatible Units")) << toUtf8(op);
-        EXPECT_TRUE(stackIs(before)) << toUtf8(op);
-    }
+    // against a plain number is refused, whichever operand carries the angle.
+    expectRefusals({u"5 'rad' 2", u"5 2 'rad'", u"5 'm' 2 's'", u"5 'm' 2"}, {u"mod", u"red"},
+                   u"Incompatible Units");
+    // Two angles agree in all eight, so the remainder is an angle too.
+    EXPECT_TRUE(accepts(u"7 'rad' 2 'rad' mod"));
+    EXPECT_TRUE(topIsInteger(1, RadianUnits));
     rpn(u"7 'm' 2 'm' mod");
     // Matching units are kept: 7 m mod 2 m is 1 m.
     EXPECT_TRUE(topIsInteger(1, metres()));
@@ -168,19 +213,20 @@
 }
 
 TEST_F(HandlerUnits, NonIntegerPowerNeedsADimensionlessBase) {
-    rpn(u"4 'm' 0.5");
-    const auto before = snapshot();
-    rpn(u"^");
-    EXPECT_TRUE(shows(u"Invalid Units"));
-    EXPECT_TRUE(stackIs(before));
+    // Even m^2 is refused, although its square root exists, and the angle counts as a unit.
+    expectRefusals({u"4 'm' 0.5", u"4 'm^2' 0.5", u"4 'rad' 0.5"}, {u"^", u"pow"}, u"Invalid Units");
+    EXPECT_TRUE(accepts(u"4 0.5 ^"));
+    EXPECT_EQ(app.stack.at(0)->units, NoUnits);
 }
 
 TEST_F(HandlerUnits, PowerExponentMustBeDimensionless) {
-    rpn(u"2 3 'm'");
-    const auto before = snapshot();
-    rpn(u"pow");
-    EXPECT_TRUE(shows(u"Invalid Units"));
-    EXPECT_TRUE(stackIs(before));
+    expectRefusals({u"2 3 'm'", u"2 3 'rad'", u"2 'm' 3 'm'"}, {u"^", u"pow"}, u"Invalid Units");
+}
+
+TEST_F(HandlerUnits, IntegerPowerBeyondThirtyTwoBitsIsRefusedWithUnits) {
+    // 4000000000 is an integer but cannot scale a 32-bit exponent. The base 1 keeps the power
+    // itself trivial.
+    expectRefusals({u"1 'm' 4000000000"}, {u"^", u"pow"}, u"Invalid Units");
 }
 
 TEST_F(HandlerUnits, SquareRootHalvesTheExponents) {
@@ -189,27 +235,23 @@
 }
 
 TEST_F(HandlerUnits, SquareRootOfAnOddExponentIsRefused) {
-    rpn(u"4 'm'");
-    const auto before = snapshot();
-    rpn(u"sqrt");
-    EXPECT_TRUE(shows(u"Invalid Units"));
-    EXPECT_TRUE(stackIs(before));
-}
-
-TEST_F(HandlerUnits, SineOfALengthIsInvalidUnits) {
-    rpn(u"1 'm'");
-    const auto before = snapshot();
-    rpn(u"sin");
-    EXPECT_TRUE(shows(u"Invalid Units"));
-    EXPECT_TRUE(stackIs(before));
-}
-
-TEST_F(HandlerUnits, SineOfAngleSquaredIsInvalidUnits) {
-    rpn(u"1 'rad^2'");
-    const auto before = snapshot();
-    rpn(u"sin");
-    EXPECT_TRUE(shows(u"Invalid Units"));
-    EXPECT_TRUE(stackIs(before));
+    // In m^2/s only the time is odd, which is enough.
+    expectRefusals({u"4 'm'", u"4 'm^3'", u"4 'm^2/s'", u"4 'rad'"}, {u"sqrt"}, u"Invalid Units");
+}
+
+TEST_F(HandlerUnits, TrigonometricWordsRefuseALength) {
+    expectRefusals({u"1 'm'", u"1 'm*rad'"}, {u"sin", u"cos", u"tan", u"sinc"}, u"Invalid Units");
+}
+
+TEST_F(HandlerUnits, TrigonometricWordsRefuseOtherPowersOfTheAngle) {
+    expectRefusals({u"1 'rad^2'", u"1 'rad^-1'"}, {u"sin", u"cos", u"tan", u"sinc"}, u"Invalid Units");
+}
+
+TEST_F(HandlerUnits, TrigonometricWordsTakeNumbersAndRadians) {
+    for (const char16_t* word : {u"sin", u"cos", u"tan", u"sinc"}) {
+        EXPECT_TRUE(accepts(std::u16string(u"1 ") + word));
+        EXPECT_TRUE(accepts(std::u16string(u"1 'rad' ") + word));
+    }
 }
 
 TEST_F(HandlerUnits, RadiansAreUsedAsTheyAreInDegreesMode) {
@@ -227,21 +269,16 @@
     EXPECT_EQ(app.stack.at(0)->units, RadianUnits);
 }
 
-// The logarithm requires no units at all, so a radian value is refused even though sin accepts it.
-TEST_F(HandlerUnits, LogarithmNeedsADimensionlessOperand) {
-    rpn(u"2 'rad'");
-    const auto before = snapshot();
-    rpn(u"ln");
-    EXPECT_TRUE(shows(u"Invalid Units"));
-    EXPECT_TRUE(stackIs(before));
+// Functions of pure numbers require no units at all, so a radian value is refused even though sin
+// accepts it.
+TEST_F(HandlerUnits, PureNumberFunctionsNeedADimensionlessOperand) {
+    expectRefusals({u"2 'rad'", u"2 'm'"}, {u"ln", u"exp", u"gamma"}, u"Invalid Units");
+    for (const char16_t* word : {u"ln", u"exp", u"gamma"})
+        EXPECT_TRUE(accepts(std::u16string(u"2 ") + word));
 }
 
 TEST_F(HandlerUnits, ModeCommandsRefuseUnits) {
-    rpn(u"5 'm'");
-    const auto before = snapshot();
-    rpn(u"fix");
-    EXPECT_TRUE(shows(u"Invalid Units"));
-    EXPECT_TRUE(stackIs(before));
+    expectRefusals({u"5 'm'"}, {u"fix"}, u"Invalid Units");
 }
 
 TEST_F(HandlerUnits, AbsAndNegKeepTheUnits) {
